An Android export and an iPhone export write their message headers differently: `DATE, TIME - BODY` against `[DATE, TIME] BODY`. When someone pastes lines copied from a chat in the other layout into a message, the parser takes each pasted line with a valid date for a new message. The quoted people then become senders, and the pasted dates can change the day/month order of the whole chat.

Pasted lines in the other layout should stay in the message that holds them and have no say in the date order. The first header with a possible date sets the file's layout, even if exports of both layouts were joined.

`parseExportText` works in two passes. The first collects every line that `scanHeader` accepts, and the second starts a message at each collected header that is a real date in the order chosen by `decideDateOrder`. Nothing between the passes asks whether a header belongs to this export or was merely quoted inside one of its messages.

Quoted headers are easy to come by. People copy a few lines out of one chat and paste them into another, and the copied text can carry its own `[DATE, TIME] NAME: TEXT` prefix. In an Android export such a line sits in the middle of a message, yet `scanHeader` recognises it because it has to support both layouts. The reverse happens when text from an Android export is pasted into a chat that an iPhone exports.

The damage goes beyond one split message. The quoted author is probably added to the chat's senders, and that list is where the viewer gets its choices for the phone's owner. The message that held the paste also loses its remaining lines to the false message after it.

The date order is the more serious part, because it is decided once for the whole file from everything in `headers`. Take an Android export with three lines: `1/5/24, 10:00 - A: look`, then the pasted `[25/12/2023, 09:00:00] B: hello`, then `1/6/24, 10:05 - C: ok`. Month first cannot read 25 as a month, while day first reads all three. By its documented rule, `decideDateOrder` prefers an order that reads every header, so it picks day first. The two genuine messages land on 1 May and 1 June, and B appears as the author of a third message.

Without the pasted header, the same function sees only `1/5/24` and `1/6/24`. Both orders read them, and the documented tie-break favours the smallest steps, which is month first: 5 and 6 January. The file then holds two messages, and the first one's text is `look`, a newline, and the whole bracketed line as it was pasted. This shows that the foreign headers have to go before the order is decided. Skipping them only when messages are started would leave the dates wrong.

`RawHeader` already carries the signal I need, its `iphone` flag. One export is written by one phone in one go, so its headers share a layout, and a header with the other flag value is not the export's own. I prefer this to comparing finer details, such as the number of digits in the year or the AM/PM word. Those could catch more pastes, but I would be relying on assumptions about every language's format that this code does not state. A paste in the export's own layout still looks like a genuine header, and I leave that case as it is.

The next question is which layout belongs to the file. Taking a majority is tempting, but a short chat with one long paste would be decided by the paste. The comment on `kMaxLinesBeforeHeader` already says that an export starts with a header on its first line, so the first header is the better witness. I ask one thing more of it: it must be a real date in at least one order, so that a stray line with impossible numbers cannot set the layout. The date order is not known at that point, so `isDateInSomeOrder` tries the three values of `DateOrder` through `dateIn`.

If no header can be a date in any order, `dropPastedHeaders` leaves the vectors alone. `findStarts` then returns nothing and the caller gets the same "does not look like a chat" message as today. Headers with impossible dates but the right layout are also kept for `decideDateOrder`. They count in its comparison now, and I have no reason to alter how it weighs them.

There is one deliberate consequence. If somebody has joined an Android export and an iPhone export into a single text file, both halves are read as messages today. With the new rule the half in the second layout becomes continuation text of the last message before it. Likewise, a bracketed date in some preamble above an Android export would set the wrong layout. I accept both, since neither is a file that a phone writes, and a rule that tolerated them could not tell a paste from a message.

Dropping a header loses no text. The message loop takes everything from the end of one start's line to the beginning of the next start as the continuation, so a line that is no longer a start falls into the range of the message before it. `appendLines` then adds it with the other continuation lines. The unknown-line count needs no new rule either, because it covers the text ahead of the first start, and a header with an impossible date was never a start.

`headers` and `lines` are parallel vectors, and they must stay in step when entries go. I keep them parallel because `decideDateOrder` takes a `std::vector<RawHeader>`, and merging the two would mean building a second copy for that call. Putting them together in `ScannedHeaders` makes the pairing explicit. `dropPastedHeaders` compacts both in the same loop with a single `kept` index, so it allocates nothing and visits each header once.

With a third step between the passes, `parseExportText` reads better as a sequence of named steps, so I move the scan into `scanHeaders` and the selection of starts into `findStarts`. The scanning loop itself stays the same, including its handling of `\r\n` and its line numbers. The pairs in `starts` become `MessageStart`, whose `index` and `date` say what `first` and `second` did not. The check against `kMaxLinesBeforeHeader` keeps its comparison and reads `index` instead.

The cost on large files is small. The scan still runs once over the text with the same reservations, and the extra work is one pass over the collected headers. The calls to `dateIn` for the layout normally stop at the first header, since a genuine export begins with a valid date.

A test should pin down the three-line example: two messages, senders A and C only, the bracketed line inside the first text, and dates in January. A mirrored case should start with a bracketed header and paste an unbracketed one. A third should put a header with an impossible date in the other layout on the first line and check that the real headers after it still set the layout. Plain exports in each single layout must read as before, which follows from the filter keeping every header when all the `iphone` flags agree.

@@ -20,11 +20,26 @@
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr std::size_t kBinaryCheckBytes = 4096;
 constexpr std::string_view kLeftToRightMark = "\xE2\x80\x8E";
+constexpr DateOrder kDateOrders[] = {DateOrder::DayMonthYear, DateOrder::MonthDayYear,
+                                     DateOrder::YearMonthDay};
 
 struct HeaderLine {
     std::size_t begin;  // offset of the line in the text
     std::size_t end;    // offset of its end, without "\r\n"
     std::size_t lineNumber;
+};
+
+// The lines that start like a message header, in file order. lines[i] is where headers[i] stands;
+// they are kept apart because the date order is decided from the headers alone.
+struct ScannedHeaders {
+    std::vector<RawHeader> headers;
+    std::vector<HeaderLine> lines;
+};
+
+// A header that starts a message.
+struct MessageStart {
+    std::size_t index;  // into ScannedHeaders
+    CivilDate date;     // read in the order of the whole file
 };
 
 std::string_view trimMarks(std::string_view text) {
@@ -62,6 +77,54 @@
     }
 }
 
+// Every line that starts like a header, in either layout and with any numbers for a date.
+ScannedHeaders scanHeaders(std::string_view text) {
+    ScannedHeaders scanned;
+    scanned.headers.reserve(text.size() / 64);
+    scanned.lines.reserve(text.size() / 64);
+    std::size_t lineNumber = 0;
+    RawHeader header;
+    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
+        const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
+        const std::size_t next = newline ? static_cast<const char*>(newline) - text.data() + 1 : text.size();
+        std::size_t end = newline ? next - 1 : next;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        if (scanHeader(text.substr(start, end - start), header)) {
+            scanned.headers.push_back(header);
+            scanned.lines.push_back({start, end, lineNumber});
+        }
+        start = next;
+    }
+    return scanned;
+}
+
+bool isDateInSomeOrder(const RawHeader& header) {
+    return std::any_of(std::begin(kDateOrders), std::end(kDateOrders),
+                       [&header](DateOrder order) { return dateIn(header, order).has_value(); });
+}
+
+// A phone writes all headers of an export in one layout, so a header in the other layout was
+// pasted into a message from some other chat. Drops those headers; their lines stay in the text
+// and continue the message they stand in. The first header that can be a date tells the layout.
+void dropPastedHeaders(ScannedHeaders& scanned) {
+    auto& [headers, lines] = scanned;
+    const auto first = std::find_if(headers.begin(), headers.end(), isDateInSomeOrder);
+    if (first == headers.end())
+        return;
+    const bool iphone = first->iphone;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i].iphone != iphone)
+            continue;
+        headers[kept] = headers[i];
+        lines[kept] = lines[i];
+        ++kept;
+    }
+    headers.resize(kept);
+    lines.resize(kept);
+}
+
 // One message from its header line and the continuation lines after it, filled in place.
 void readMessage(std::string_view line, const RawHeader& header, const CivilDate& date,
                  std::string_view continuation, const std::function<bool(std::string_view)>& isPresent,
@@ -102,6 +165,17 @@
         appendLines(message.text, continuation);
 }
 
+// The headers that are real dates in the given order.
+std::vector<MessageStart> findStarts(const std::vector<RawHeader>& headers, DateOrder order) {
+    std::vector<MessageStart> starts;
+    starts.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        if (const auto date = dateIn(headers[i], order))
+            starts.push_back({i, *date});
+    }
+    return starts;
+}
+
 }  // namespace
 
 std::string parseExportText(std::string_view text, const std::function<bool(std::string_view)>& isPresent,
@@ -116,42 +190,23 @@
     if (std::memchr(text.data(), '\0', std::min(text.size(), kBinaryCheckBytes)) != nullptr)
         return notAnExport;
 
-    // First pass: every line that starts like a header. The date order needs all of them.
-    std::vector<RawHeader> headers;
-    std::vector<HeaderLine> lines;
-    headers.reserve(text.size() / 64);
-    lines.reserve(text.size() / 64);
-    std::size_t lineNumber = 0;
-    RawHeader header;
-    for (std::size_t start = 0; start < text.size(); ++lineNumber) {
-        const void* newline = std::memchr(text.data() + start, '\n', text.size() - start);
-        const std::size_t next = newline ? static_cast<const char*>(newline) - text.data() + 1 : text.size();
-        std::size_t end = newline ? next - 1 : next;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        if (scanHeader(text.substr(start, end - start), header)) {
-            headers.push_back(header);
-            lines.push_back({start, end, lineNumber});
-        }
-        start = next;
-    }
+    // First pass: the export's own headers. The date order needs all of them, and a pasted one
+    // could turn it for the whole file.
+    ScannedHeaders scanned = scanHeaders(text);
+    dropPastedHeaders(scanned);
+    const auto& [headers, lines] = scanned;
     if (headers.empty())
         return notAnExport;
     const DateOrder order = decideDateOrder(headers);
 
     // Second pass: headers that are real dates in that order start messages; every other line
     // continues the message before it.
-    std::vector<std::pair<std::size_t, CivilDate>> starts;
-    starts.reserve(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i) {
-        if (const auto date = dateIn(headers[i], order))
-            starts.emplace_back(i, *date);
-    }
-    if (starts.empty() || lines[starts.front().first].lineNumber > kMaxLinesBeforeHeader)
+    const std::vector<MessageStart> starts = findStarts(headers, order);
+    if (starts.empty() || lines[starts.front().index].lineNumber > kMaxLinesBeforeHeader)
         return notAnExport;
 
     std::size_t unknown = 0;
-    for (std::string_view before = text.substr(0, lines[starts.front().first].begin); !before.empty();) {
+    for (std::string_view before = text.substr(0, lines[starts.front().index].begin); !before.empty();) {
         const std::size_t newline = before.find('\n');
         const std::string_view line = trimMarks(before.substr(0, newline));
         if (!line.empty() && line != "\r")
@@ -163,12 +218,12 @@
     std::vector<Message>& messages = chat.messages();
     messages.reserve(messages.size() + starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        const HeaderLine& line = lines[starts[i].first];
+        const HeaderLine& line = lines[starts[i].index];
         const std::size_t lineEnd = text.find('\n', line.end);
         const std::size_t from = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        const std::size_t to = i + 1 < starts.size() ? lines[starts[i + 1].first].begin : text.size();
-        readMessage(text.substr(line.begin, line.end - line.begin), headers[starts[i].first],
-                    starts[i].second, text.substr(from, to - from), isPresent, chat, messages.emplace_back());
+        const std::size_t to = i + 1 < starts.size() ? lines[starts[i + 1].index].begin : text.size();
+        readMessage(text.substr(line.begin, line.end - line.begin), headers[starts[i].index],
+                    starts[i].date, text.substr(from, to - from), isPresent, chat, messages.emplace_back());
     }
     return {};
 }
